Writing a long numeric array through Serializer_File costs at least one call into the open file for each element, so a thousand floats mean a thousand separate four-byte stores. Mesh and level data is largely such arrays, and that overhead buys nothing. Arrays of 16, 32 and 64-bit integers, floats and doubles should reach the file in far fewer, larger stores. The bytes must stay exactly as they are today, with integers following the file's endian-swap flag and floats and doubles ignoring it. All data must have been handed to the file when each call returns.

The array functions for everything wider than a byte are plain loops over the single-value functions. add_uint16_array calls add_uint16 for each element, the 32 and 64-bit versions do the same with their own functions, and the float and double versions call add_float and add_double. Each of those calls is virtual, and each ends in at least one further virtual call on the FileAccess object. The cost of an array is therefore dominated by call overhead rather than by moving bytes.

Floats show it most clearly, because add_float is fully spelled out. It copies the value into a Uint32, cuts that into four bytes in a small local array, and passes those four bytes to store_buffer. With an array of 1000 floats, store_buffer runs 1000 times with a length of 4. The interface already takes a pointer and a length, so the same 4000 bytes could go over in one call.

The comment in add_uint16_array explains why the loop exists: each value has to pass through store_16 to get the file's byte order, and a block copy would write the host's order. That reasoning is sound, and it rules out simply casting p_data to bytes and storing it. It does not rule out gathering, though. If the elements are cut into bytes by shifting, the order is chosen explicitly and the host's order never enters.

So I want one helper that cuts elements into a fixed block on the stack and stores the block whenever it fills, with a final store for the remainder. It belongs in an unnamed namespace as a template, because the five element types differ only in width and in the unsigned integer that carries their bits. Since the helper is local to this source, the class declaration stays as it is and no other code has to know about it.

The byte order becomes a parameter of the helper. FileAccess documents its multi-byte values as little-endian unless the endian-swap flag asks for big-endian, and get_endian_swap exposes that flag. The integer arrays pass the flag on, while the float and double functions pass false, which keeps the rule that the flag never reaches them. Reading the flag once per call is enough, because nothing inside the loop can change it.

Take a Uint16 array holding only 0x1234. With the flag off, the documented behaviour of store_16 gives 34 12, and the helper puts the low byte at offset 0 and the high byte at offset 1, which is also 34 12. With the flag on, the helper mirrors the offsets and produces 12 34, again matching the contract. A float array holding 1.0f has the bits 0x3F800000 and gives 00 00 80 3F today; it still does so afterwards, whatever the flag says.

For the block size I settle on 4096 bytes. That is small enough for the stack and large enough that the number of stores stops mattering. It is also a multiple of 2, 4 and 8, so an element never straddles two blocks and the test for a full block can be a simple equality. A static_assert ties that assumption to the element type, so that a later change of the constant cannot quietly run past the end of the block.

A heap buffer as large as the array would bring the count down to one store, but it needs an allocation proportional to the input and a way to report failure, which these void functions lack. A buffer kept as a member would also merge neighbouring single values, but it would have to be flushed before the caller seeks, closes the file or writes to it directly. The header says that the caller owns the file, so that is a trap I do not want to set. With a block on the stack, everything has been handed over by the time the call returns.

The boundaries are worth working through. For 1000 floats the helper collects 4000 bytes, never fills the block, and makes a single store at the end. For 1024 floats the block fills exactly on the last element, is stored, and leaves nothing over, so the final store is skipped. For 2049 Uint16 values there is one store of 4096 bytes and a second of 2 bytes.

A count of zero or less writes nothing today, because the loops never run. That carries over: the helper's loop has the same condition, the number of gathered bytes stays 0, and the final store is guarded by a check for more than 0. p_data is not read in that case either, so a null pointer with a count of 0 remains harmless.

add_float and add_double hold their own copies of the cutting loop. Once the helper exists, leaving them alone would mean three places that define how a float's bytes are laid out. I route both through the helper with a count of 1, which still ends in one store_buffer call of 4 or 8 bytes, exactly as now. The remark that memcpy avoids an aliasing cast moves to the helper, since that is where the copy takes place.

One difference lies below the byte level. Array elements no longer pass through the virtual add_uint16 and its siblings, nor through the file's per-value store functions. A class derived from Serializer_File that overrides a single-value function would stop seeing array elements, and so would a driver that gives store_16 a meaning other than the documented one. Probably neither exists, but both are worth checking. How much time is saved also depends on the driver's store_buffer, which probably writes a block directly for real files.

The description at the top of the source has to change too. It says that the serializer keeps no buffer of its own and that integers are handed over whole, and neither is quite right once integer arrays are gathered in a block. I want it to say what a caller can still rely on, namely that nothing is held back between calls. The statement that arrays go out without a count remains correct and should stay.

A test should compare bytes rather than speed. For each of the five element types it should write an array with the array function and the same values one by one, with the flag off and on, and expect identical contents. Useful lengths are 0, 1, one element short of a full block, exactly a full block and one element beyond it. Checking get_pos straight after each call would confirm that nothing is left waiting, and a file that counts store_buffer calls could pin the single store for 1000 floats.

@@ -1,12 +1,50 @@
 /*
- * Writes values as bytes to an open file through its store calls, keeping no buffer of its own.
- * Integers are handed over whole, while floats and doubles are first cut into bytes. Arrays go out
- * bare, without a count, so a reader has to learn their length some other way; only strings carry
- * one.
+ * Writes values as bytes to an open file through its store calls. Nothing is held back between
+ * calls: arrays of values wider than a byte are gathered into blocks on the stack, and the last
+ * block is stored before the call returns. Single integers are handed over whole, while floats,
+ * doubles and the elements of those arrays are first cut into bytes. Arrays go out bare, without a
+ * count, so a reader has to learn their length some other way; only strings carry one.
  */
 #include "fileio/serializer_file.h"
 
 #include <cstring>
+
+namespace {
+
+// Most bytes gathered for one store. A multiple of every element size, so that no element is split
+// between two blocks.
+const int BLOCK_BYTES = 4096;
+
+// Cuts each element into bytes, least significant first or, with p_big_endian, most significant
+// first, and stores them a block at a time. Bits is the unsigned integer as wide as T. A count of
+// zero or less writes nothing, and p_data is not touched.
+template <class Bits, class T>
+void store_array(FileAccess *p_file, const T *p_data, int p_count, bool p_big_endian) {
+	static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the element");
+	static_assert(BLOCK_BYTES % sizeof(T) == 0, "a block must hold whole elements");
+	const int size = (int)sizeof(T);
+	Uint8 block[BLOCK_BYTES];
+	int used = 0;
+	for (int i = 0; i < p_count; i++) {
+		// Copying the bits avoids an aliasing cast.
+		Bits bits;
+		memcpy(&bits, &p_data[i], sizeof(bits));
+		for (int b = 0; b < size; b++) {
+			int at = p_big_endian ? size - 1 - b : b;
+			block[used + at] = (Uint8)(bits >> (8 * b));
+		}
+		used += size;
+		if (used == BLOCK_BYTES) {
+			p_file->store_buffer(block, used);
+			used = 0;
+		}
+	}
+	if (used > 0) {
+		p_file->store_buffer(block, used);
+	}
+}
+
+} // namespace
 
 Serializer_File::Serializer_File(FileAccess *p_file) :
 		file(p_file) {
@@ -41,11 +79,9 @@
 }
 
 void Serializer_File::add_uint16_array(const unsigned short *p_data, int p_count) {
-	// One value at a time, so that each passes through store_16 and its byte order; a block copy
-	// would write the host's order.
-	for (int i = 0; i < p_count; i++) {
-		add_uint16(p_data[i]);
-	}
+	// In the byte order that store_16 gives single values; a plain block copy would write the
+	// host's order.
+	store_array<Uint16>(file, p_data, p_count, file->get_endian_swap());
 }
 
 void Serializer_File::add_int32(int p_value) {
@@ -57,9 +93,7 @@
 }
 
 void Serializer_File::add_uint32_array(const unsigned int *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_uint32(p_data[i]);
-	}
+	store_array<Uint32>(file, p_data, p_count, file->get_endian_swap());
 }
 
 void Serializer_File::add_int64(long long p_value) {
@@ -71,45 +105,26 @@
 }
 
 void Serializer_File::add_uint64_array(const unsigned long long *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_uint64(p_data[i]);
-	}
+	store_array<Uint64>(file, p_data, p_count, file->get_endian_swap());
 }
 
 // Floats and doubles are split into bytes here, not by the file, so that the
 // endian-swap flag never reaches them.
 void Serializer_File::add_float(float p_value) {
-	Uint32 bits;
-	// Copying the bits avoids an aliasing cast. 1.0f is 0x3F800000 and is stored as 00 00 80 3F on
-	// any host.
-	memcpy(&bits, &p_value, 4);
-	Uint8 b[4];
-	for (int i = 0; i < 4; i++) {
-		b[i] = (Uint8)(bits >> (8 * i));
-	}
-	file->store_buffer(b, 4);
+	// 1.0f is 0x3F800000 and is stored as 00 00 80 3F on any host.
+	store_array<Uint32>(file, &p_value, 1, false);
 }
 
 void Serializer_File::add_float_array(const float *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_float(p_data[i]);
-	}
+	store_array<Uint32>(file, p_data, p_count, false);
 }
 
 void Serializer_File::add_double(double p_value) {
-	Uint64 bits;
-	memcpy(&bits, &p_value, 8);
-	Uint8 b[8];
-	for (int i = 0; i < 8; i++) {
-		b[i] = (Uint8)(bits >> (8 * i));
-	}
-	file->store_buffer(b, 8);
+	store_array<Uint64>(file, &p_value, 1, false);
 }
 
 void Serializer_File::add_double_array(const double *p_data, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		add_double(p_data[i]);
-	}
+	store_array<Uint64>(file, p_data, p_count, false);
 }
 
 void Serializer_File::add_string(String p_string) {
